In the overview bar, the box edges can only be placed to the nearest pixel. In a long file one pixel stands for hundreds of samples or more, so the visible range cannot be lined up with a cue or the selection by dragging.

While Shift is held, dragging the box or one of its edges should snap to a nearby cue, selection boundary, the cursor or either end of the document. A Shift-press outside the box should snap too. These positions should be marked on the bar during such a drag. Gestures without Shift must behave as they do now.

Today mouseDrag turns the pointer's x into a sample with xToSample and hands the result almost directly to the view. In the inside mode the view start becomes p - dragOffset, and in the edge modes the dragged edge becomes p, limited only by WaveformView::minimumViewWidth. No other position in the document plays a part, so the precision of the gesture is the precision of one pixel.

That precision is poor for the files where the bar matters most. With a bar 1002 pixels wide and 500000 samples, one pixel is 500 samples, because the picture is inset by a pixel on each side. An edge can then land on multiples of 500 only. A cue at 100250 cannot be hit at all, and even a cue at exactly 100000 needs the pointer on one particular pixel.

The positions a user wants to reach are already in the document: the cursor, the two selection boundaries and the cues. I add the start and end of the document to that set. Without them, a cursor a few pixels before the end would capture an edge that the user has pulled right up to the end. With them, the end is at distance 0 in that case and wins.

I make snapping depend on Shift instead of switching it on always. None of the mouse handlers I am changing looks at the modifiers, so a gesture without Shift can keep its exact results. Permanent snapping would make positions close to a cue unreachable by dragging and would change what every existing drag does. Testing e.mods on each drag event also lets the user press or release Shift in the middle of a drag, and the next movement follows the new state.

The reach should be a distance on screen, because that is what the user judges. I take six pixels and convert them to samples from the document length and the inner width. In the example above this gives 3000 samples. In a very short document the result can round down to 0, and then only an exact hit counts. That is harmless, since a pixel is already finer than a sample there.

For an edge drag only one position moves, so the pointer's sample is what gets snapped. Suppose a cue lies at 100000, no other landmark is near, and the left edge is dragged to x = 204 while the right edge is far away. The present lines compute 101500 and show the range from there. With Shift the cue is 1500 samples away, within 3000, so the range starts at 100000. At x = 207 the distance is exactly 3000 and still snaps; at x = 208 it is 3500 and the edge stays at 103500.

Moving the whole box is different, because either of its edges may be the one the user wants to align. I therefore compare both the proposed start and the proposed end with every landmark and shift the box by the smallest distance found. Take a view from 100000 to 200000, gripped at x = 301 and dragged to x = 402, with a cue at 252000. At present the start becomes 150500. With Shift the end, at 250500, is 1500 short of the cue, so the start becomes 152000 and the end lands on 252000.

Both edges have to be searched in one pass. If I asked for the offset of each edge separately and used 0 for "no landmark near", I could not tell a start that already sits on a landmark from a start with none in reach. The end could then pull the box away from a perfect match. One search with a single nearest distance avoids this, because an exact match has distance 0 and cannot be beaten.

The proposed start also has to be limited to the document before the search. The pointer can ask for a start below 0 or past the last possible one, and comparing landmarks with a box that can never be there would give meaningless offsets. Once the start is limited, a shift that would push the box out of the document is always longer than the one to the document's own end, so the snapped box stays inside without a second limit.

The existing protection against crossing edges must still have the last word. A landmark may lie beyond the opposite edge or closer to it than the minimum width, so the std::min and std::max with minimumViewWidth are applied after the snap. In that case the edge stops at the minimum width instead of on the landmark, just as an unsnapped edge does.

A press outside the box centres the view on the pointer and carries on as a move. With Shift it should snap as well; otherwise the box would jump once on the press and again on the first small movement. I leave dragOffset at half the width, measured from the unsnapped position. The box therefore lets go of a landmark as soon as the pointer has moved far enough, and no snap error builds up during the drag, because every event starts again from the pointer.

Snapping to something invisible would be confusing, and the paint lines around the handles and the cursor draw no cues. While a Shift-drag is in progress I draw a short tick at the top and bottom for each landmark, and a full-height line for a landmark on which an edge of the range rests. The last landmark, the document's end, maps to the right border pixel, so I limit its x to the last column of the picture. Outside a Shift-drag none of this is drawn, so the ordinary picture stays as it is.

The marks bring a repaint question. A press inside the box or on an edge changes nothing in the document, so mouseDown must request a repaint itself when Shift is down. On release the range does not change either, so mouseUp must repaint if a drag was in progress, whether or not Shift is still held, because the marks may have been painted before the key was let go. During the drag, setViewStart and showRange send the document's change message, and the bar repaints on it.

Tests should pin the edge drag just inside and just outside the reach, the move where the end is the nearer edge, a Shift-press outside the box, and the same gestures without Shift giving the plain pixel positions. A case with the cursor close to the document's end and the pointer dragged past it would guard the choice of the ends as landmarks. The marks are harder to test with synthetic events, since painting has no mouse event and must ask juce::ModifierKeys for the current state, which a hand-made event probably does not set.

@@ -4,16 +4,84 @@
  * samples; visibleBox and hitZone serve both the drawing and the mouse. mouseDown fixes a drag
  * mode and offset that mouseDrag applies until mouseUp clears the mode. The range is read from the
  * document each time, so no copy of it is kept here. paint and refreshHead share lastHeadX, the
- * pixel where the play head was last put.
+ * pixel where the play head was last put. With Shift held, a drag snaps the box to the landmarks
+ * that forEachLandmark lists, and paint marks them for as long as that drag lasts.
  */
 #include "editview/OverviewBar.h"
 
 #include "ui/Palette.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace
 {
 const juce::Colour stripBackground (0xff0a0f0b);
 const juce::Colour yellow (0xffffd60a);
+const juce::Colour snapMark (0xff64d2ff);
+
+// How near, in pixels, an edge of the box must come to a landmark for a Shift-drag to snap it.
+constexpr double snapDistance = 6.0;
+constexpr float snapTickHeight = 6.0f;
+
+/** Calls visit with every position that a Shift-drag snaps to. */
+template <typename Visitor>
+void forEachLandmark (const AudioDocument& document, Visitor&& visit)
+{
+    // The ends of the document are landmarks too: otherwise a cursor a few pixels before the end
+    // would hold back an edge that is dragged all the way to it.
+    visit ((juce::int64) 0);
+    visit (document.getLength());
+    visit (document.getCursor());
+
+    if (document.hasSelection())
+    {
+        visit (document.getSelectionStart());
+        visit (document.getSelectionEnd());
+    }
+
+    for (const auto& cue : document.getCues())
+        visit (cue.position);
+}
+
+/** snapDistance in samples, for a picture of the given width. */
+juce::int64 snapReach (const AudioDocument& document, int pictureWidth)
+{
+    return (juce::int64) (snapDistance * (double) document.getLength() / std::max (pictureWidth, 1));
+}
+
+/** What to add to the edges so that the one nearest to a landmark lands on it; 0 when no landmark
+    is within reach of any of them. */
+juce::int64 snapOffset (const AudioDocument& document, std::initializer_list<juce::int64> edges, juce::int64 reach)
+{
+    juce::int64 offset = 0;
+    juce::int64 nearest = reach + 1;
+
+    forEachLandmark (document, [&] (juce::int64 landmark)
+    {
+        for (const auto edge : edges)
+        {
+            const auto distance = std::abs (landmark - edge);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                offset = landmark - edge;
+            }
+        }
+    });
+
+    return offset;
+}
+
+/** The view start that puts the nearer edge of a moved box on a landmark within reach. */
+juce::int64 snapMovedStart (const AudioDocument& document, juce::int64 start, juce::int64 reach)
+{
+    // The start is limited first, so that the edges compared are those the box can really have.
+    const auto width = document.getViewEnd() - document.getViewStart();
+    const auto lastStart = std::max<juce::int64> (document.getLength() - width, 0);
+    const auto limited = juce::jlimit<juce::int64> (0, lastStart, start);
+    return limited + snapOffset (document, { limited, limited + width }, reach);
+}
 } // namespace
 
 OverviewBar::OverviewBar (AudioDocument& documentToShow, WaveformView& viewToDrive)
@@ -109,6 +177,10 @@
     const auto width = document.getViewEnd() - document.getViewStart();
     dragMode = hitZone ((float) e.x);
 
+    // A press on the box changes nothing in the document, so the snap marks need their own repaint.
+    if (e.mods.isShiftDown())
+        repaint();
+
     if (dragMode != outside)
     {
         // Remembering where the box was gripped lets mouseDrag move it without a jump.
@@ -116,9 +188,12 @@
         return;
     }
 
-    // A press outside the box centres the view on it and goes on as a move.
+    // A press outside the box centres the view on it and goes on as a move. With Shift it snaps at
+    // once; the offset stays that of the centred box, so that the move can leave the landmark.
+    const auto start = p - width / 2;
     dragOffset = width / 2;
-    view.setViewStart (p - width / 2);
+    view.setViewStart (e.mods.isShiftDown() ? snapMovedStart (document, start, snapReach (document, innerWidth()))
+                                            : start);
     dragMode = inside;
 }
 
@@ -130,19 +205,34 @@
     const auto p = xToSample (e.x);
     const auto vs = document.getViewStart(), ve = document.getViewEnd();
 
+    // Shift is read at every event, so it can be pressed or released in the middle of a drag.
+    const bool snapping = e.mods.isShiftDown();
+    const auto reach = snapReach (document, innerWidth());
+    const auto edge = snapping ? p + snapOffset (document, { p }, reach) : p;
+
     switch (dragMode)
     {
-        case inside:    view.setViewStart (p - dragOffset); break;
-        // The dragged edge follows the pointer while the other stays, and stops minimumViewWidth
-        // short of it, so the two cannot cross.
-        case leftEdge:  view.showRange (std::min (p, ve - WaveformView::minimumViewWidth), ve); break;
-        case rightEdge: view.showRange (vs, std::max (p, vs + WaveformView::minimumViewWidth)); break;
+        case inside:
+        {
+            const auto start = p - dragOffset;
+            view.setViewStart (snapping ? snapMovedStart (document, start, reach) : start);
+            break;
+        }
+        // The dragged edge follows the pointer, or the landmark it snaps to, while the other stays.
+        // It stops minimumViewWidth short of the other, so the two cannot cross.
+        case leftEdge:  view.showRange (std::min (edge, ve - WaveformView::minimumViewWidth), ve); break;
+        case rightEdge: view.showRange (vs, std::max (edge, vs + WaveformView::minimumViewWidth)); break;
         default:        break;
     }
 }
 
 void OverviewBar::mouseUp (const juce::MouseEvent& e)
 {
+    // The snap marks go with the drag. Shift may have been released since they were painted, so it
+    // is not asked for here.
+    if (dragMode != outside)
+        repaint();
+
     dragMode = outside;
     updateMouseCursor ((float) e.x);
 }
@@ -264,6 +354,29 @@
         g.fillRoundedRectangle (bx + bw - 2.0f, handleY, 4.0f, 16.0f, 2.0f);
     }
 
+    if (dragMode != outside && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto vs = document.getViewStart(), ve = document.getViewEnd();
+        const float tick = std::min (snapTickHeight, (float) ih * 0.5f);
+        g.setColour (snapMark);
+
+        forEachLandmark (document, [&] (juce::int64 landmark)
+        {
+            // The document's end maps to the right border, one pixel past the picture.
+            const float x = std::min (sampleToX (landmark), (float) iw);
+
+            // A landmark that an edge rests on gets a full line, the others a tick at both ends.
+            if (landmark == vs || landmark == ve)
+            {
+                g.fillRect (x, 1.0f, 1.0f, (float) ih);
+                return;
+            }
+
+            g.fillRect (x, 1.0f, 1.0f, tick);
+            g.fillRect (x, 1.0f + (float) ih - tick, 1.0f, tick);
+        });
+    }
+
     g.setColour (yellow.withAlpha ((juce::uint8) 230));
     g.fillRect (sampleToX (document.getCursor()), 1.0f, 1.0f, (float) ih);
 
